The kill test in the start-up tests checks only one kind of write: a child adds new rows to `tbl_host` and is killed mid-burst. Rewritten rows, deletions, the other tables a user writes (DoT servers, rules, parameters) and a file that a second writer goes on with are never tested against a kill, though the program does all of these to `local.dat`. Please extend the kill coverage to those cases, including a complete start-up after the kill. Keep the present check of new host rows as strict as it is. Losing or reviving a user's settings after a crash would otherwise go unnoticed.

The present test forks a child that loops over `i`, builds a host name from it, calls `ldb_host_set` with the fixed description "written" and reports `i` through a pipe. The parent reads forty reports, kills the child and then checks the file. Every write in that loop creates a new key, so the test shows that inserted rows survive, but says nothing about a row that already had a value or about one that was deleted.

That matters because the three kinds of write fail in different ways. A lost insert shows up as a missing row. A lost update leaves an older text in place, and a lost deletion brings back a row the user removed. The last two leave a file that passes `pragma integrity_check` and looks plausible, so only a test that knows what was reported can catch them.

The burst is also tied to one table. The program stores DoT servers, forwarding rules and parameters through the same style of keyed write: `ldb_dot_set`, `ldb_rule_set` and `ldb_param_set` all take a handle and return 0 on success. A single step function can therefore drive any of them, and the burst need not know which table it is writing.

The fork, the pipe, the kill and the draining of the pipe are the delicate part, and I do not want four more copies of them. I turn the body of the present test into a fixture member, `killMidBurst`, which takes the step to run and gives back the last reported number in `acked`. The child's loop then calls `step(i)` and still leaves with `_exit(2)` when the step fails, so a failing write is still caught by the `WIFSIGNALED` check.

A parameterised test is the other obvious route. I decide against it because the expectations differ more than the writes do: added rows accumulate, rewritten rows keep a fixed count, and deleted rows leave a moving window. Separate tests with one shared helper keep each expectation next to the step it belongs to. `killMidBurst` returns void because the `ASSERT_` macros need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up ends the test at once.

The reasoning in all the tests rests on what `acked` means. The child reports a step before it begins the next one, and the parent drains the pipe after the child is dead. So each step up to `acked` is complete, step `acked + 1` may have been partly or fully done, and no later step can have started. I write this down in the comment above the helper, since each tolerance in the checks follows from it.

For new rows nothing changes in strictness. The step makes the same `ldb_host_set` call with the same name, address and description, and the checks for integrity, for each reported row and for at most `acked + 2` rows stay. Only the name now comes from `burstHost`, so the step and the expectation cannot drift apart.

For rewritten rows, step `i` writes host `i % 8` with the text "v" followed by `i`. Suppose the last report is 41. Host 1 was last written by step 41, so it must hold "v41". Host 2 was last written by step 34, and step 42 may have been writing it at the kill, so "v34" and "v42" are both right for it and anything else is wrong. The present loop never asks this question: its step 42 would only create a new row, "h42.lan", with the same text as all the others. I also require exactly eight rows, so that a rewrite which left a second row behind would fail.

For deletions, each step adds row `i` and then deletes row `i - 5`. With 41 as the last report, rows 38 to 41 must be there and rows 0 to 36 must be gone. Row 37 is the one that step 42 would delete, so it may be in either state and the loop skips it. The count still constrains it: because a step adds before it deletes, the table can never hold fewer than five rows or more than six. If row 37 is gone, row 42 must therefore be there, which also pins the order of the two writes.

The mixed burst takes the four tables in turn by `i % 4` and is read back after a complete `init_db` instead of `init_local_db`. That is what a user's next start does, and it covers the copy into memory of whatever the kill left, including a key row whose description was probably not yet written. The reported hosts, servers and rules are looked up with `cache_host_find`, `cache_dot_find` and `cache_rule_find`, and the test also expects the five table versions to be 1 still.

The values in that burst have to be usable ones, because rules at least are checked when they are loaded into memory. I build the DoT server as a well-formed IPv4 text for any `i` the loop can reach, rather than letting its last part run past 255 when the child gets ahead of the parent. The parameter is a single one, `PARAM_ID_MAIN_GEOMETRY`, rewritten on every fourth step. With 41 as the last report its text must be "v39", because step 42 writes a rule. Had the last report been 42, "v39" and "v43" would both be right.

The last case runs two bursts on the same file. `killMidBurst` begins with `init_db` and `close_db`, so its second call opens the file the first child left and closes it again before the next child writes. The two bursts use the same host names with different addresses, which gives separate rows because the key is the pair. Afterwards each reported row of both bursts has to be present, with at most one unreported row per burst.

Two small things come along with this. The helper takes a `std::function<int(int)>`, so `<functional>` has to be included, and the comment at the top of the file should say that the burst now covers changed and deleted rows too. The wait for forty reports and the lower bound of 39 on `acked` stay, and they are enough for the new cases: each of the eight rewritten hosts is written five times, and each of the four tables gets ten steps.

The cost is running time, since each burst does synchronous writes on a real file. I keep it modest by letting the bursts create their own rows instead of filling the tables first, and by taking one table per step in the mixed burst. The tests depend on no timing: however far the child gets before the signal lands, all expectations are worked out from `acked`.

@@ -1,5 +1,5 @@
 // Start-up on the real file: first start per language, later starts, table versions, the copy into memory, and
-// a file that survives its writer being killed in the middle of a burst.
+// a file that survives its writer being killed in the middle of a burst of new, changed or deleted rows.
 #include "db/db.h"
 
 #include "common/test_dbs.h"
@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -52,6 +53,13 @@
         char buf[56] = {};
         return cache_dot_get(buf) == 0 ? std::string(buf) : "8";
     }
+
+    // Creates the file, then kills a child that is writing it (defined beside the tests that use it).
+    void killMidBurst(const std::function<int(int)>& step, int& acked);
+
+    // The host name and the text that bursts make from a number.
+    static std::string burstHost(int i) { return "h" + std::to_string(i) + ".lan"; }
+    static std::string burstText(int i) { return "v" + std::to_string(i); }
 
     std::string home;
 };
@@ -172,9 +180,10 @@
     EXPECT_EQ(cache_host_query("a.lan", addr), 0);
 }
 
-// A child writes rows to the file one keyed write at a time and reports each finished write through a pipe; it
-// is killed mid-burst. The file must then be sound and hold every reported write.
-TEST_F(StartUp, FileSurvivesItsWriterKilledMidBurst)
+// A child opens the file, runs step(0), step(1) and so on (0 is success) and reports each finished step through
+// a pipe; it is killed mid-burst. acked is the last step reported: step acked + 1 may have been under way at the
+// kill, in part or in full, and no later one can have begun.
+void StartUp::killMidBurst(const std::function<int(int)>& step, int& acked)
 {
     init_db();
     close_db();
@@ -186,8 +195,7 @@
         close(fds[0]);
         init_local_db();
         for (int i = 0; i < 100000; ++i) {
-            std::string host = "h" + std::to_string(i) + ".lan";
-            if (ldb_host_set(localDB, host.c_str(), "10.0.0.1", "written") != 0) {
+            if (step(i) != 0) {
                 _exit(2);
             }
             if (write(fds[1], &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) {
@@ -197,7 +205,7 @@
         _exit(0);
     }
     close(fds[1]);
-    int acked = -1;
+    acked = -1;
     int got = 0;
     while (got < 40 && read(fds[0], &acked, sizeof(acked)) == static_cast<ssize_t>(sizeof(acked))) {
         ++got;
@@ -212,16 +220,153 @@
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
     ASSERT_GE(acked, 39);
+}
+
+// One new row a step: the file must be sound and hold every reported write.
+TEST_F(StartUp, FileSurvivesItsWriterKilledMidBurst)
+{
+    auto step = [](int i) { return ldb_host_set(localDB, burstHost(i).c_str(), "10.0.0.1", "written"); };
+    int acked = -1;
+    ASSERT_NO_FATAL_FAILURE(killMidBurst(step, acked));
 
     init_local_db();
     EXPECT_EQ(test_db_rows(localDB, "pragma integrity_check", 1), (Rows{"ok"}));
     Rows rows = test_db_rows(localDB, "select host, description from tbl_host", 2);
     std::set<std::string> present(rows.begin(), rows.end());
     for (int i = 0; i <= acked; ++i) {
-        std::string row = "h" + std::to_string(i) + ".lan|written";
+        std::string row = burstHost(i) + "|written";
         EXPECT_EQ(present.count(row), 1u) << row;
     }
     EXPECT_LE(rows.size(), static_cast<size_t>(acked) + 2);  // at most the one in flight beyond the reports
 }
 
+// The same few rows written over and over: each keeps the text of its last reported write, or has that of the
+// step under way at the kill.
+TEST_F(StartUp, ChangedRowsSurviveTheirWriterKilledMidBurst)
+{
+    constexpr int hosts = 8;
+    auto step = [](int i) {
+        return ldb_host_set(localDB, burstHost(i % hosts).c_str(), "10.0.0.1", burstText(i).c_str());
+    };
+    int acked = -1;
+    ASSERT_NO_FATAL_FAILURE(killMidBurst(step, acked));
+
+    init_local_db();
+    EXPECT_EQ(test_db_rows(localDB, "pragma integrity_check", 1), (Rows{"ok"}));
+    Rows rows = test_db_rows(localDB, "select host, description from tbl_host", 2);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(hosts));
+    std::set<std::string> present(rows.begin(), rows.end());
+    for (int h = 0; h < hosts; ++h) {
+        int last = acked - (acked - h) % hosts;  // the last reported step that wrote this row
+        bool inFlight = (acked + 1) % hosts == h;
+        std::string name = burstHost(h) + "|";
+        EXPECT_TRUE(present.count(name + burstText(last)) == 1 ||
+                    (inFlight && present.count(name + burstText(acked + 1)) == 1))
+            << name << " last reported " << last << " of " << acked;
+    }
+}
+
+// Each step adds a row, then deletes the one added five steps before: no reported deletion comes undone.
+TEST_F(StartUp, DeletedRowsStayDeletedAfterAKillMidBurst)
+{
+    constexpr int kept = 5;
+    auto step = [](int i) {
+        int rc = ldb_host_set(localDB, burstHost(i).c_str(), "10.0.0.1", "written");
+        if (rc != 0 || i < kept) {
+            return rc;
+        }
+        return ldb_host_del(localDB, burstHost(i - kept).c_str(), "10.0.0.1");
+    };
+    int acked = -1;
+    ASSERT_NO_FATAL_FAILURE(killMidBurst(step, acked));
+
+    init_local_db();
+    EXPECT_EQ(test_db_rows(localDB, "pragma integrity_check", 1), (Rows{"ok"}));
+    Rows rows = test_db_rows(localDB, "select host, description from tbl_host", 2);
+    std::set<std::string> present(rows.begin(), rows.end());
+    for (int i = 0; i <= acked; ++i) {
+        if (i == acked + 1 - kept) {
+            continue;  // the step under way at the kill may have deleted it
+        }
+        std::string row = burstHost(i) + "|written";
+        EXPECT_EQ(present.count(row), i > acked - kept ? 1u : 0u) << row << " of " << acked;
+    }
+    // A step adds before it deletes, so the table is never short of a row.
+    EXPECT_GE(rows.size(), static_cast<size_t>(kept));
+    EXPECT_LE(rows.size(), static_cast<size_t>(kept) + 1);
+}
+
+// The tables a user writes, in turn, read back from memory after a complete start-up on the file the kill left.
+TEST_F(StartUp, NextStartAfterAKillHasTheReportedWritesOfEachTable)
+{
+    auto server = [](int i) {
+        return "10." + std::to_string(i / 65536) + "." + std::to_string(i / 256 % 256) + "." +
+               std::to_string(i % 256);
+    };
+    auto domain = [](int i) { return "d" + std::to_string(i) + ".example"; };
+    auto step = [&](int i) {
+        switch (i % 4) {
+        case 0:
+            return ldb_host_set(localDB, burstHost(i).c_str(), "10.0.0.1", "written");
+        case 1:
+            return ldb_dot_set(localDB, server(i).c_str(), "written");
+        case 2:
+            return ldb_rule_set(localDB, domain(i).c_str(), "10.9.0.1", "written");
+        default:
+            return ldb_param_set(localDB, PARAM_ID_MAIN_GEOMETRY, burstText(i).c_str());
+        }
+    };
+    int acked = -1;
+    ASSERT_NO_FATAL_FAILURE(killMidBurst(step, acked));
+
+    init_db();
+    EXPECT_EQ(test_db_rows(localDB, "pragma integrity_check", 1), (Rows{"ok"}));
+    EXPECT_EQ(test_db_rows(localDB, "select table_id, version from tbl_ver order by rowid", 2),
+              (Rows{"1|1", "2|1", "3|1", "4|1", "5|1"}));
+    for (int i = 0; i <= acked; ++i) {
+        std::string found;
+        if (i % 4 == 0) {
+            EXPECT_EQ(cache_host_find(burstHost(i).c_str(), "10.0.0.1", &found), 0) << i;
+        } else if (i % 4 == 1) {
+            EXPECT_EQ(cache_dot_find(server(i).c_str(), &found), 0) << i;
+        } else if (i % 4 == 2) {
+            EXPECT_EQ(cache_rule_find(domain(i).c_str(), "10.9.0.1", &found), 0) << i;
+        } else {
+            continue;  // one parameter, written over: below
+        }
+        EXPECT_EQ(found, "written") << i;
+    }
+    char param[DB_PARAM_SIZE] = {};
+    ASSERT_EQ(db_param_get(PARAM_ID_MAIN_GEOMETRY, param), 0);
+    int last = acked - (acked - 3) % 4;  // the last reported step that wrote it
+    EXPECT_TRUE(param == burstText(last) || param == burstText(acked + 1)) << param << " of " << acked;
+}
+
+// The file a killed writer left is written on by a second one, killed too: neither burst loses a reported row.
+TEST_F(StartUp, FileLeftByAKilledWriterTakesTheNextBurst)
+{
+    const char* addresses[] = {"10.0.0.1", "10.9.0.2"};
+    int acked[] = {-1, -1};
+    for (int run = 0; run < 2; ++run) {
+        auto step = [&](int i) {
+            return ldb_host_set(localDB, burstHost(i).c_str(), addresses[run], "written");
+        };
+        ASSERT_NO_FATAL_FAILURE(killMidBurst(step, acked[run]));
+    }
+
+    init_local_db();
+    EXPECT_EQ(test_db_rows(localDB, "pragma integrity_check", 1), (Rows{"ok"}));
+    Rows rows = test_db_rows(localDB, "select host, ipaddr, description from tbl_host", 3);
+    std::set<std::string> present(rows.begin(), rows.end());
+    size_t most = 0;
+    for (int run = 0; run < 2; ++run) {
+        for (int i = 0; i <= acked[run]; ++i) {
+            std::string row = burstHost(i) + "|" + addresses[run] + "|written";
+            EXPECT_EQ(present.count(row), 1u) << row;
+        }
+        most += static_cast<size_t>(acked[run]) + 2;  // the reported rows and the one in flight
+    }
+    EXPECT_LE(rows.size(), most);
+}
+
 }  // namespace
